The blue-noise tables have eleven GPU buffers, but creating, filling, releasing and checking them each rely on a separate enumeration, and these disagree. Destroying an `LDBN` that still holds only scrambling-key buffers reports nothing, so that leak goes unnoticed. `upload` also builds a full-size staging buffer and submits a command buffer when there is no GPU buffer to fill, for example after `release`. We want one consistent account of the GPU tables. Destruction should report any buffer still held, and `upload` should stage only data that has a destination and do nothing when none exists.

The class owns one buffer for the rank-1 lattice, one for the offsets and one for each scrambling level. With `kLevelCount` at 9, that makes eleven. Today `init` creates them with three separate calls, two for the single buffers and one inside a loop, and then checks them for null in two more statements. `upload` names them again as three groups of `block` calls, and `release` names them a third time. The destructor has its own shorter version, which looks at `mRank1Buffer` and `mOffsetsBuffer` and at nothing else.

The destructor is where this repetition has already gone wrong. `init` keeps going when a creation returns null, so a device that is short of memory can leave any subset of the eleven buffers alive. If the first two creations fail and the nine scrambling buffers succeed, `init` returns false, but nine live buffers remain. If the caller then drops the object without calling `release`, the condition in the destructor is false and nothing is reported, although the assertion text exists for exactly this situation.

The second problem is in `upload`. Its guard checks the device, the queue, the command buffer and the size of `mRank1`. None of these says whether a GPU buffer exists. `release` clears the buffer pointers but leaves `mDevice` and the CPU tables alone, so an `upload` after `release` passes the guard. The header says that `upload` does nothing without buffers, and the present code does not keep that promise.

With concrete values, after a successful `init` followed by `release`, `upload` creates a staging buffer of `kUploadBytes`, which is 1,344,000 bytes. It copies all eleven tables into that buffer, records no copy command because every destination is null, then submits and waits for the queue. With the new lines the sum of the sizes of the live tables is 0, so `upload` returns `EQueueResult::Success` before it creates a staging buffer or touches the command buffer.

For the destructor, take the case where only the nine scrambling buffers are alive. The old condition evaluates two null pointers and stays silent. The new one adds 131,072 bytes for each of the nine levels, gets 1,179,648, sees that this is not 0 and reports the existing message. The text stays the same and still appears once per object, however many buffers are left.

I could fix both places locally, with a loop over `mScrambleBuffers` in the destructor and another null check in `upload`. That would add a fourth and a fifth enumeration of the same set, and differing enumerations are the cause of the trouble. I prefer to describe the set once, as a list of entries that each hold the CPU data, the byte size, the buffer name and the address of the member that holds the buffer. Creation, upload, release and the check for leftovers then all walk that list.

The list can live in this source file, in an anonymous namespace. The members of `LDBN` that it needs are public, so a free function taking an `LDBN&` can reach them, and the header does not have to declare anything. I build the list on demand and do not store it, because the CPU pointers change when the vectors are resized and a stored copy would go stale. Building eleven small records is negligible next to creating buffers or waiting for a queue.

One helper over that list is enough for all three questions. It adds up the sizes of the tables whose buffer exists. A result of 0 means that no buffer exists, which is what the destructor and `upload` need to know. Since every table has a nonzero size, a result equal to `kUploadBytes` means that all eleven exist, which is what `init` needs for its return value. The same number is also the exact size of the staging buffer, so the size and the packing loop follow one rule.

There is one trap in building the list. `release` runs at the start of `init`, before the vectors have any storage, so `mScramblingKeys.mData` can be null at that moment. Adding `level * kKeysPerLevel` to a null pointer is undefined behaviour for every level above 0. The list therefore stores a null data pointer for the key tables while the vector is empty. `release` and the size helper read only the buffer and the byte count, so they never use that null pointer.

Packing in `upload` changes slightly when some buffers are missing. At present `offset` advances for a table without a destination, and its data is written to the staging buffer anyway. In the new loop such a table is skipped, so the following tables move up and the staging buffer is smaller. Nothing outside depends on the staging offsets, because each copy uses the same offset for its source as the write just before it, and its destination offset is always 0.

When every buffer exists, the result is the same as before. The list order is rank-1 lattice, offsets, then the key levels in ascending order, which matches the order of the present `block` calls. The total is `kUploadBytes`, the staging offsets are identical, and each buffer keeps its size, stride argument, type and name on creation. The tests probably compare the shaders' output with `sample` after an upload, and that comparison should not notice any difference.

`init` keeps its rule of trying everything. The creation loop does not stop at the first null, and the final return combines the file result in `ok` with the check that all buffers exist. Without a device the loop does not run, the sum is 0, and `init` returns false as it does now. I leave the staging failure path in `upload` alone: it still returns `Success` with the remark that the graphics layer has reported the problem, and changing that result would be a separate decision for the callers.

`release` becomes a single loop that destroys a buffer if there is one and then clears the member. Clearing matters because `release` may be called twice, and `init` calls it too. The destruction order stays rank-1, offsets, then the key levels, so an observer of the graphics calls sees the same sequence.

A test should pin down the two cases that change. The first is an `upload` after `release`, which should return `Success` without creating a buffer or submitting. The second is an object whose only live buffer is one of the scrambling buffers, which should produce the assertion line on destruction. A third useful case replaces the creation slot so that one buffer fails, and then checks that `init` returns false and that the remaining buffers still receive their own tables, since that exercises the shifted staging offsets.

@@ -2,6 +2,7 @@
 // evaluation of a sample.
 #include "rendering/ldbn.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,13 +31,51 @@
     return above < below ? low + 1 : low;
 }
 
+namespace {
+
+// One table that is copied to the GPU: its CPU data, its size, the name of its buffer and the LDBN
+// member that holds the buffer.
+struct GpuTable {
+    const void* data;
+    u32 bytes;
+    const char* name;
+    GraphicsBuffer** buffer;
+};
+
+// The rank-1 lattice, the offsets and the keys of each level.
+constexpr u32 kGpuTableCount = 2 + LDBN::kLevelCount;
+
+// Lists every GPU table in upload order. The list is built on demand, because the data pointers
+// change when init sizes the CPU tables; they are null before that.
+std::array<GpuTable, kGpuTableCount> gpu_tables(LDBN& ldbn) {
+    std::array<GpuTable, kGpuTableCount> tables = {};
+    tables[0] = {ldbn.mRank1.mData, LDBN::kRank1Bytes, "LDBN Rank1GPU", &ldbn.mRank1Buffer};
+    tables[1] = {ldbn.mOffsets.mData, LDBN::kOffsetBytes, "LDBN OffsetsGPU", &ldbn.mOffsetsBuffer};
+    const u32* keys = ldbn.mScramblingKeys.mData;
+    for (u32 level = 0; level < LDBN::kLevelCount; ++level)
+        tables[2 + level] = {keys ? keys + level * LDBN::kKeysPerLevel : nullptr, LDBN::kKeyLevelBytes,
+                             "LDBN ScrambleGPU", &ldbn.mScrambleBuffers[level]};
+    return tables;
+}
+
+// Adds up the sizes of the tables whose GPU buffer exists: 0 when there is no buffer,
+// LDBN::kUploadBytes when all of them are there.
+u32 gpu_buffer_bytes(LDBN& ldbn) {
+    u32 bytes = 0;
+    for (const GpuTable& table : gpu_tables(ldbn))
+        if (*table.buffer) bytes += table.bytes;
+    return bytes;
+}
+
+}  // namespace
+
 LDBN::LDBN(Allocator* allocator)
     : mAllocator(allocator), mRank1(allocator), mScramblingKeys(allocator), mOffsets(allocator) {}
 
 LDBN::~LDBN() {
-    // Only the rank-1 and offsets buffers are checked. Only the CPU tables are freed here; the GPU
-    // buffers need release.
-    if (mRank1Buffer || mOffsetsBuffer) report_assertion("LDBN: Destroyed before release; its GPU buffers are lost.");
+    // Only the CPU tables are freed here; the GPU buffers need release, and any buffer that is still
+    // there is reported.
+    if (gpu_buffer_bytes(*this) != 0) report_assertion("LDBN: Destroyed before release; its GPU buffers are lost.");
     mOffsets.release();
     mScramblingKeys.release();
     mRank1.release();
@@ -70,58 +109,46 @@
         ok &= load_ldbn_file(resourcesPath, kKeyFiles[level], mScramblingKeys.mData + level * kKeysPerLevel,
                              kKeyLevelBytes);
 
-    // Without a device no GPU buffers are made, and the checks below make init return false.
+    // Without a device no GPU buffers are made, and the size check below makes init return false. A
+    // buffer that cannot be created does not stop the others.
     if (device) {
-        mRank1Buffer = gfx::create_graphics_buffer(device, kRank1Bytes, 4, EGraphicsBufferType::Default, 0,
-                                                   "LDBN Rank1GPU");
-        mOffsetsBuffer = gfx::create_graphics_buffer(device, kOffsetBytes, 4, EGraphicsBufferType::Default, 0,
-                                                     "LDBN OffsetsGPU");
-        for (GraphicsBuffer*& buffer : mScrambleBuffers)
-            buffer = gfx::create_graphics_buffer(device, kKeyLevelBytes, 4, EGraphicsBufferType::Default, 0,
-                                                 "LDBN ScrambleGPU");
+        for (const GpuTable& table : gpu_tables(*this))
+            *table.buffer = gfx::create_graphics_buffer(device, table.bytes, 4, EGraphicsBufferType::Default, 0,
+                                                        table.name);
     }
-    if (!mRank1Buffer || !mOffsetsBuffer) ok = false;
-    for (GraphicsBuffer* buffer : mScrambleBuffers)
-        if (!buffer) ok = false;
-    return ok;
+    return ok && gpu_buffer_bytes(*this) == kUploadBytes;
 }
 
-// Packs every table one after another into a single upload buffer and records one copy per GPU
-// buffer. It then submits and waits, so the staging buffer can be destroyed on return. It returns
-// Success without doing anything when the device, queue or command buffer is missing or the CPU
-// tables were not allocated.
+// Packs every table that has a GPU buffer one after another into a single upload buffer and records
+// one copy per GPU buffer. It then submits and waits, so the staging buffer can be destroyed on
+// return. It returns Success without doing anything when the device, queue or command buffer is
+// missing, the CPU tables were not allocated or there is no GPU buffer to fill.
 EQueueResult LDBN::upload(CommandQueue* queue, CommandBuffer* cmd) {
     if (!mDevice || !queue || !cmd || mRank1.size() != kRank1Count) return EQueueResult::Success;
-    GraphicsBuffer* staging = gfx::create_graphics_buffer(mDevice, kUploadBytes, 4, EGraphicsBufferType::Upload, 0,
+    const u32 uploadBytes = gpu_buffer_bytes(*this);
+    if (uploadBytes == 0) return EQueueResult::Success;
+    GraphicsBuffer* staging = gfx::create_graphics_buffer(mDevice, uploadBytes, 4, EGraphicsBufferType::Upload, 0,
                                                           "LDBN Upload Buffer");
     if (!staging) return EQueueResult::Success;  // reported by the graphics layer
     gfx::cmdb_reset(cmd);
     u64 offset = 0;
-    // offset advances by each block's size even when its destination is null, so later blocks keep
-    // their place in the staging buffer.
-    auto block = [&](const void* data, u32 bytes, GraphicsBuffer* destination) {
-        gfx::graphics_buffer_upload(staging, data, bytes, offset);
-        if (destination) gfx::cmdb_copy_graphics_buffer(cmd, staging, offset, destination, 0, bytes);
-        offset += bytes;
-    };
-    block(mRank1.mData, kRank1Bytes, mRank1Buffer);
-    block(mOffsets.mData, kOffsetBytes, mOffsetsBuffer);
-    for (u32 level = 0; level < kLevelCount; ++level)
-        block(mScramblingKeys.mData + level * kKeysPerLevel, kKeyLevelBytes, mScrambleBuffers[level]);
+    // A table without a buffer takes no room in the staging buffer, as in uploadBytes.
+    for (const GpuTable& table : gpu_tables(*this)) {
+        if (!*table.buffer) continue;
+        gfx::graphics_buffer_upload(staging, table.data, table.bytes, offset);
+        gfx::cmdb_copy_graphics_buffer(cmd, staging, offset, *table.buffer, 0, table.bytes);
+        offset += table.bytes;
+    }
     const EQueueResult result = gfx::submit_and_wait(queue, cmd);
     gfx::destroy_graphics_buffer(staging);
     return result;
 }
 
 void LDBN::release() {
-    if (mRank1Buffer) gfx::destroy_graphics_buffer(mRank1Buffer);
-    if (mOffsetsBuffer) gfx::destroy_graphics_buffer(mOffsetsBuffer);
-    for (GraphicsBuffer*& buffer : mScrambleBuffers) {
-        if (buffer) gfx::destroy_graphics_buffer(buffer);
-        buffer = nullptr;
+    for (const GpuTable& table : gpu_tables(*this)) {
+        if (*table.buffer) gfx::destroy_graphics_buffer(*table.buffer);
+        *table.buffer = nullptr;
     }
-    mRank1Buffer = nullptr;
-    mOffsetsBuffer = nullptr;
 }
 
 // Returns a value in [0, 1): the rank-1 lattice entry for the point and dimension, shifted by the
